When OpenSSL cannot compute a digest, for example because its configuration offers no SHA-1, the archive digest code carries on and returns a value without its digest, such as a bare "sha1:". That value can end up in an archive as if it were real. The SHA-1 and in-memory SHA-256 functions should throw a std::runtime_error that names the algorithm and gives OpenSSL's reason. Hashing a file should return false in that case and leave the caller's hex string as it was. Digests that succeed, and the present handling of unreadable files, must stay the same.

The EVP calls in this code report failure through their return value, and none of those values is looked at. The Sha1Digest constructor calls EVP_DigestInit_ex and ignores the result, Add does the same with EVP_DigestUpdate, and Finish with EVP_DigestFinal_ex. Sha256Hex and Sha256OfFile follow the same pattern. As long as the library is healthy this makes no difference, but an OpenSSL 3 configuration decides at run time which algorithms are available, so the initialisation can fail on a machine where the program was built without trouble.

What happens then follows from the local variables. Finish sets size to 0 before the final call, and a failing call most likely leaves it at 0. The function then encodes zero bytes, and RFC 4648 base32 of nothing is nothing, so the result is "sha1:" with no letters after it. Sha256Hex passes a length of 0 to Hex in the same way and presumably returns an empty string. Both values look like ordinary return values to the caller.

That matters because of where these strings go. The recorder writes Sha1Base32 results directly into WARC-Block-Digest fields, and the WACZ code puts Sha256Hex results into its resource list. An archive made in this state would look complete and carry useless digests, which somebody might discover only much later, when checking it. A failure at the moment of hashing is much easier to act on.

For the functions that return a string I want an exception. The signatures have no room for an error, and an empty string as an error marker would only move the same silent failure into the callers, who would each have to remember to test for it. The constructor also cannot return a status. std::runtime_error is enough, since a caller can do little more than report the message, and std::make_unique in the constructor can already throw, so exceptions from this class are not a new idea.

The message should say why, because "digest failed" alone does not lead anyone to a configuration problem. OpenSSL keeps a reason in a per-thread error queue, so a small helper, DigestError, takes the latest entry with ERR_peek_last_error and formats it with ERR_error_string_n. If the queue is empty, the text "no reason recorded" stays in the buffer. The helper then clears the queue. Leftover entries can confuse later OpenSSL calls on the same thread, TLS reads in particular, and the reason has been copied into the exception by then. The cost is that older unrelated entries are dropped as well, which I accept.

Sha256OfFile is different, because it already returns a bool and its caller in the WACZ code already branches on false. Throwing there would give one function two ways of failing, so a digest failure becomes another reason for false. The drawback is that the caller cannot tell it from a read error, and any message it prints probably speaks of reading. I still prefer that to a second error path. I also clear the error queue on that path, for the same reason as in the helper.

The state of hex and size needs care in that function. Today a read error returns false with hex set to the digest of what was read, and that has to remain, so the ferror result is still what the function returns once the digest itself has succeeded. When the digest fails there is nothing meaningful to store, and hex stays untouched. The read loop also stops as soon as hashing fails, since reading the rest of a large file would serve no purpose. size still counts the bytes actually read, which is 0 if initialisation fails. The comment above the function has to describe this third case.

EVP_MD_CTX_new can return a null pointer, so both places that initialise a context treat that as the same failure. In Sha1Digest the initialisation is needed at construction and again in Finish, so I put it into a Start member of Impl, where the check exists once. If Start throws in the constructor, impl_ is already built and its destructor frees the context. If Finish throws, the digest has not necessarily started over, so a caller should discard the object.

Take two inputs. With a working library, Sha1Base32("") gives "sha1:3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ" before and after, because each check passes and the same calls run in the same order. With a library that offers no SHA-1, the same call gives "sha1:" today. Under the new code the constructor throws, with a message that begins "SHA-1 digest failed: " and continues with OpenSSL's text.

The existing expectations for known digests pin down the successful path. A test of the failure needs an OpenSSL state without the algorithms, which affects the whole process, so it belongs in a process of its own. It should check that Sha1Base32 and Sha256Hex throw, and that Sha256OfFile on a readable file returns false and keeps a value placed in hex beforehand. How best to bring about that state with the OpenSSL versions we support still has to be checked.

@@ -1,35 +1,55 @@
 // SHA-1 and SHA-256 through OpenSSL's EVP interface.
 #include "archive/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace qm::archive {
+
+namespace {
+// The exception for a digest that OpenSSL could not compute, with the reason it recorded last on
+// this thread. The thread's error queue is emptied, so that later OpenSSL calls do not trip over it.
+std::runtime_error DigestError(const std::string& algorithm) {
+    char reason[256] = "no reason recorded";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    ERR_clear_error();
+    return std::runtime_error(algorithm + " digest failed: " + reason);
+}
+}  // namespace
 
 // Owns the EVP context and frees it when destroyed.
 struct Sha1Digest::Impl {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ~Impl() { EVP_MD_CTX_free(ctx); }
+
+    // Sets the context to the start of a SHA-1; throws when OpenSSL cannot provide one.
+    void Start() {
+        if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) != 1) throw DigestError("SHA-1");
+    }
 };
 
 // The context is set to SHA-1 at construction, so Add can be called at once.
-Sha1Digest::Sha1Digest() : impl_(std::make_unique<Impl>()) { EVP_DigestInit_ex(impl_->ctx, EVP_sha1(), nullptr); }
+Sha1Digest::Sha1Digest() : impl_(std::make_unique<Impl>()) { impl_->Start(); }
 
 Sha1Digest::~Sha1Digest() = default;
 
 void Sha1Digest::Add(std::string_view bytes) {
-    if (!bytes.empty()) EVP_DigestUpdate(impl_->ctx, bytes.data(), bytes.size());
+    if (bytes.empty()) return;
+    if (EVP_DigestUpdate(impl_->ctx, bytes.data(), bytes.size()) != 1) throw DigestError("SHA-1");
 }
 
 std::string Sha1Digest::Finish() {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(impl_->ctx, out, &size);
+    if (EVP_DigestFinal_ex(impl_->ctx, out, &size) != 1) throw DigestError("SHA-1");
     // Re-initialising here lets the same object start the next digest; without it a second Finish
     // would work on a finished context.
-    EVP_DigestInit_ex(impl_->ctx, EVP_sha1(), nullptr);
+    impl_->Start();
     return "sha1:" + Base32(std::string_view(reinterpret_cast<char*>(out), size));
 }
 
@@ -76,27 +96,33 @@
 std::string Sha256Hex(std::string_view bytes) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), out, &size, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), out, &size, EVP_sha256(), nullptr) != 1)
+        throw DigestError("SHA-256");
     return Hex(out, size);
 }
 
 // size counts the bytes read. On a read error, false is returned, with hex still set to the digest
-// of what was read; when the file cannot be opened, hex and size are left as they were.
+// of what was read; when the file cannot be opened, hex and size are left as they were. When
+// OpenSSL cannot compute the digest, reading stops and false is returned, with hex left as it was.
 bool Sha256OfFile(const std::string& path, std::string& hex, std::uint64_t& size) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    bool digesting = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
     std::vector<char> block(1 << 16);
     size = 0;
-    for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), f)) > 0; size += n)
-        EVP_DigestUpdate(ctx, block.data(), n);
+    for (std::size_t n; digesting && (n = std::fread(block.data(), 1, block.size(), f)) > 0; size += n)
+        digesting = EVP_DigestUpdate(ctx, block.data(), n) == 1;
     const bool ok = !std::ferror(f);
     std::fclose(f);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx, out, &length);
+    digesting = digesting && EVP_DigestFinal_ex(ctx, out, &length) == 1;
     EVP_MD_CTX_free(ctx);
+    if (!digesting) {
+        ERR_clear_error();
+        return false;
+    }
     hex = Hex(out, length);
     return ok;
 }
